CatalogName's loop spreads the catalogue's escaping rule over several places: ASCII characters are tested in one branch, C1 controls in another, and UTF-8 validity through separate lead-byte cases. Please rewrite it so that the set of escaped characters is stated once and every character takes the same path. The text CatalogName produces must not change, because CatalogNameBytes has to read it back.

CatalogNameBytes should also become strict. Today it turns a backslash followed by something like "4z" into a made-up byte. A backslash without two hex digits after it should stand for itself.

CatalogName has to answer two questions about each position in a name: whether a valid, shortest UTF-8 character starts there, and whether the catalogue may write that character as itself. The present loop mixes the two. ASCII bytes leave through an early branch with its own list of escaped characters. Longer sequences go through a set of lead-byte cases, and C1 controls are then marked as not valid, although they are perfectly valid UTF-8, simply to send them to the escaping branch.

The cost is that the rule has no single home. Someone who wants to know what the catalogue escapes has to read the ASCII condition and then find the C1 test much further down. The comment above the function shows the effect: it names ASCII controls, DEL, backslash and '<', and says nothing of C1 controls. I want one predicate that lists the escaped characters, and a variable `valid` that means only what its name says.

The predicate, IsEscaped, takes a code point, so the character has to be decoded before the decision. At present decoding comes last, after all validity checks. I move it into the loop that checks the continuation bytes, which reads the same bytes anyway. ASCII then becomes a sequence of length 1 whose value is the byte itself, and its separate branch can go. The lead-byte mask `0x7f >> length` is wrong for length 1, because it gives 0x3f and would lose a bit, so the mask is applied only when `length` is above 1.

Once the value is known, the special cases for E0, ED, F0 and F4 reduce to questions about that value. An overlong form holds a code point below the least one its length is meant for, so a small table, kLeast, indexed by length, covers E0 and F0. ED followed by A0 or more decodes to a surrogate, which QChar::isSurrogate recognises. F4 followed by 90 or more decodes above 0x10ffff. I keep the bounds 0xc2 and 0xf5 on the lead byte, so C0, C1 and anything from F5 up are still refused before their value matters.

Some values confirm that the two forms agree. The bytes e0 9f bf are refused today because 9f is below a0; under the new code they decode to 0x7ff, which is below 0x800. The bytes ed a0 80 decode to 0xd800, a surrogate, and f4 90 80 80 decode to 0x110000, which is too large. In each case only the lead byte is escaped and `i` advances by one, so the following bytes are judged separately, as they are now.

The C1 case deserves the same check, since its route changes. For c2 85 the present code finds a valid sequence, resets `valid` to false, and writes `\c2`; the byte 85 cannot begin a sequence, so it becomes `\85`. The new code decodes the value 0x85, keeps `valid` true, and IsEscaped sends it to the same branch. The lead byte is written as `\c2` and the next pass writes `\85`. The stored text is identical.

I considered handing whole names to Qt's UTF-8 decoder instead of decoding by hand. The existing comment rules that out: a decoder takes a leading U+FEFF for a byte order mark and drops it, and a replacement character would hide which bytes were invalid. Exact names are the purpose of this escaping, so the hand-written decoding stays, and its comment moves with it.

The other half of the rule is reading the escapes back. CatalogNameBytes takes any backslash with at least two characters after it and passes those two to QByteArray::fromHex. That function skips characters that are not hex digits, so the input `\4z` comes back as the single byte 0x04 and the `z` disappears. With no digit among the two characters, fromHex yields no byte at all for at(0) to take. It also builds temporary byte arrays for a single byte of output, which is a roundabout way to read two digits.

A truncated escape already has a sensible answer. For `ab\5`, the test `i + 2 < name.size()` fails and the backslash is copied as it stands. I extend that answer to every backslash that lacks two hex digits, so `\4z` gives back its three characters. A small HexValue function returns -1 for anything but a digit, and the byte is assembled from the two values. fromHex accepts uppercase digits, so HexValue accepts them as well, and `\FF` continues to give 0xff.

This is the only result that can differ for a caller, and only for text that CatalogName never writes, because it escapes every backslash as `\5c`. The catalogue writer stores names with CatalogName and rebuilds paths and link texts with CatalogNameBytes, so names that make the round trip are not affected. I prefer this to reporting an error, since the function returns plain bytes and has no channel for one. Changing the escaping itself is out of the question, because the script inside a catalogue page probably reads the same format.

Two comments have to follow the code. The one above CatalogName should refer to the predicate instead of repeating an incomplete list, and it should say that each byte of an escaped character is written as an escape, which matters for the two-byte C1 controls. The one above CatalogNameBytes should say that a backslash without two digits stands for itself. Both function signatures stay as they are, so nothing outside needs to change.

Tests already compare CatalogName with its stored text, and CatalogNameBytes with the original name. Useful additions are the boundaries on both sides: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f4 8f bf bf against f4 90 80 80, and c2 9f against c2 a0. A leading U+FEFF should survive, and a sequence cut off by the end of the name should be escaped byte by byte. For the reading direction, `\4z`, a lone trailing backslash and `\5` at the end should come back unchanged, while `\3c` should give '<'.

@@ -9,10 +9,33 @@
 // uppercase table.
 constexpr char kHex[] = "0123456789abcdef";
 
+// The least code point that a UTF-8 sequence of each length may hold, by that length: a smaller
+// one has a shorter sequence.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for the characters that CatalogName never writes as themselves: the controls (C0, DEL and
+// C1), the backslash and '<'.
+constexpr bool IsEscaped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == U'\\' || c == U'<';
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+constexpr int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
-// Each ASCII control, DEL, backslash and '<' becomes a backslash and two hex digits, as does each
-// byte that does not begin a valid shortest UTF-8 sequence; valid sequences are decoded into
+// Each byte of a character that IsEscaped picks becomes a backslash and two hex digits, as does
+// each byte that does not begin a valid shortest UTF-8 sequence; other characters are decoded into
 // UTF-16. For example, byte 0xff gives "\ff", and bytes c3 a9 give U+00E9.
 QString CatalogName(const QByteArray &name)
 {
@@ -26,44 +49,25 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n;) {
         const auto b = uchar(name[i]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7f || b == '\\' || b == '<')
-                escape(b);
-            else
-                out += QChar(char16_t(b));
-            ++i;
-            continue;
+        // A whole, shortest, valid sequence, as a browser's decoder takes it; ASCII is one byte.
+        const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : b < 0x80 ? 1 : 0;
+        bool valid = length > 0 && b < 0xf5 && i + length <= n;
+        // Decoded here: a decoder would take a leading U+FEFF for a byte order mark and drop it.
+        char32_t c = length > 1 ? b & (0x7f >> length) : b;
+        for (int k = 1; valid && k < length; ++k) {
+            const auto next = uchar(name[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            c = (c << 6) | (next & 0x3f);
         }
-        // A whole, shortest, valid sequence, as a browser's decoder takes it.
-        const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-        bool valid = length > 0 && b < 0xf5 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k)
-            valid = (uchar(name[i + k]) & 0xc0) == 0x80;
-        if (valid && length == 3) {
-            const auto c = uchar(name[i + 1]);
-            // E0 followed by less than A0 is overlong, and ED followed by A0 or more would encode
-            // a surrogate.
-            valid = !(b == 0xe0 && c < 0xa0) && !(b == 0xed && c >= 0xa0);
-        } else if (valid && length == 4) {
-            const auto c = uchar(name[i + 1]);
-            // F0 followed by less than 90 is overlong, and F4 followed by 90 or more lies above
-            // U+10FFFF.
-            valid = !(b == 0xf0 && c < 0x90) && !(b == 0xf4 && c >= 0x90);
-        }
-        // C1 controls are controls too.
-        if (valid && length == 2 && b == 0xc2 && uchar(name[i + 1]) < 0xa0)
-            valid = false;
+        // The value tells overlong forms, surrogates and what lies above U+10FFFF.
+        valid = valid && c >= kLeast[length] && c <= 0x10ffff && !QChar::isSurrogate(c);
         // Only the lead byte is escaped here; the bytes after it are judged on their own in later
         // passes.
-        if (!valid) {
+        if (!valid || IsEscaped(c)) {
             escape(b);
             ++i;
             continue;
         }
-        // Decoded here: a decoder would take a leading U+FEFF for a byte order mark and drop it.
-        char32_t c = b & (0x7f >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (uchar(name[i + k]) & 0x3f);
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
             out += QChar(QChar::lowSurrogate(c));
@@ -75,15 +79,18 @@
     return out;
 }
 
-// Reads each backslash plus the two characters after it as one hex byte, so every byte CatalogName
-// escaped comes back.
+// Reads each backslash with two hex digits after it as one byte, so every byte CatalogName escaped
+// comes back; any other backslash stands for itself.
 QByteArray CatalogNameBytes(QByteArrayView name)
 {
     QByteArray out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 2 < name.size()) {
-            out += char(QByteArray::fromHex(name.sliced(i + 1, 2).toByteArray()).at(0));
+        const bool room = name[i] == '\\' && i + 2 < name.size();
+        const int high = room ? HexValue(name[i + 1]) : -1;
+        const int low = room ? HexValue(name[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char((high << 4) | low);
             i += 2;
         } else {
             out += name[i];
